The uninstall survey tests barely cover a user who changes their mind. The cases that cancel or close the survey use forms whose callbacks record nothing, so a cancel that still ended the running clients, or sent the survey, would pass. Closing while the service's reply is on its way, or after the wait has run out, should also be pinned: the poll must keep answering "0" and the process must not end. Cases that go through several forms should each check the complete order of what was ended.

The survey form has two callbacks that matter to the uninstaller. `EndClients` ends the running clients before the survey goes out, and `OnEnd` runs once the poll has answered "1". The fixture records them in `steps`, so a test can say what ended and in which order. That works for the form that `SetUp` builds, but three tests replace this form inside a loop, and each of them wires the replacement by hand in its own way.

The three replacements differ. The test of ticked reasons sets `EndClients` to an empty lambda and leaves `OnEnd` unset. The test of a missing acceptance also empties `EndClients`, but records `OnEnd` again and clears `steps` itself. The cancel test sets neither callback. The recording is therefore lost in exactly the cases that go through several forms, and what each of them can check depends on which lines were copied into it.

The cancel test is where this hurts most. Its form keeps the default `EndClients`, which is `EndRunningClients`, and has no `OnEnd` at all. Suppose a cancel wrongly ended the clients. Under the present lines the real function would run, `steps` would stay empty and no check would look at it, so the case would pass. With a recording form, `steps` would hold "end clients" and a comparison with an empty list would fail.

The test of a missing acceptance has a milder form of the same gap. For the "HTTP 500" reply it expects `steps` to be just "end process", because `EndClients` was emptied. It shows that the process ends once, but not that the clients were ended first. With both callbacks recorded, the same reply gives "end clients" followed by "end process", and the comparison covers the whole order. This is stricter than today's check, since the process still has to end exactly once.

I want one way to get a fresh form, so I move the building out of `SetUp` into a fixture method, `NewForm`, which `SetUp` itself calls. The lines that already attach the recording callbacks become the body of that method. The alternative is to repeat the recording lambdas in each loop, but those hand-made copies are what drifted apart. A separate builder next to `SetUp` would again leave two wirings to keep in step.

`NewForm` also has to forget what the previous form recorded. It destroys the old form first, then clears `steps` and puts `sentBeforeEnd` back to -1, and only then builds the new one. The order matters a little: a form that still existed after the clearing could in principle add an entry to the next case's list. Resetting `sentBeforeEnd` matters more, because a 0 left over from an earlier case would look like a good result even if the clients were never ended in the current one.

With the recording in place, the test of ticked reasons can check more for very little. After each survey has arrived, `steps` should hold just "end clients" and `sentBeforeEnd` should be 0, whatever was ticked or typed. The zero is meaningful because that loop clears the service's request log before it clicks. No poll happens in that loop, so "end process" has no reason to appear: by the form's contract, `OnEnd` runs only after an answer of "1".

In the cancel test I compare `steps` with an empty list at the end of each case, after the extra timer ticks and the last poll. I also check that the service has no request to `/behavior`. The form's contract is that the survey is sent once every running client has been ended, so a form that never ends them has nothing to send. Placing both checks last means that they also cover whatever the repeated closing ticks might do.

Then there are the moments when a choice and a reply cross. The header says that the answer follows the user's last choice. Closing after the service has accepted is already pinned, but closing while the reply is still on its way is a different path: the acceptance then arrives after the cancel. If the reply's handling undid the cancel, the uninstaller would be told "1" for a user who had just closed the survey.

So I add a test with four replies: an acceptance held back for 300 ms, an HTTP 500, a body with code 0 and a closed connection. Each case continues, sees "-1", closes the form and sees "0". It then waits until the request has arrived and the query threads are gone, so the reply has been handled, and runs the events for twice the length of `TDelay::UninstallStatWait`. The poll must still answer "0", and `steps` must hold only "end clients".

I deliberately do not assert `Stated` or `WaitOver` in that test. Whether a cancelled form still notes an acceptance, or stops its waiting timer, is its own business, and the header promises nothing about it. What the uninstaller relies on is the answer and the absence of `OnEnd`. I close the form with `close` rather than by clicking a button, because the neighbouring test of an accepted survey does the same and the point here is the crossing, not the way of closing.

The second new test covers the other way an uninstall becomes free to go on, which is the wait running out. The reply is HTTP 500, the test waits for `WaitOver`, and the form is closed before anyone polls. The answer must be "0" with no "end process" in `steps`. If the implementation looked at the finished wait before the cancel, this is the case that would show it, and I know of no other check here that closes the form at that moment.

That test then brings the survey back, checks that the answer is still "0", and continues again. From there I poll until "1" comes. The header does not say whether a second continue starts a fresh wait or goes on at once, so I do not assert an immediate answer in either direction. The polling stops at the first "1", so "end process" must be recorded exactly once. I count that entry instead of comparing the whole list, because how often the clients are ended across two continues is not promised either.

One cost needs a thought. The recording `EndClients` asks the service for its request log, which the emptied lambdas did not do, so each click in the two loops takes slightly longer. The missing-acceptance test polls right after its click and expects "-1" within a shortened wait. The default form is probably already clicked and polled in this way in the accepted case, so I expect no new sensitivity, but it is the place to look first if that check ever becomes unsteady.

@@ -45,6 +45,16 @@
                                        QStringLiteral("/config.ini"));
     // Stored before the form is built, so the name is already there when the form sends.
     TUserInfo(*ini).SetLoginName(kUser);
+    NewForm();
+  }
+  // Shows a fresh form over the test's settings file in place of the one before. What the earlier
+  // form recorded is forgotten, so a test that goes through several forms reads the steps of each
+  // one alone.
+  void NewForm() {
+    // The earlier form goes before its record does, so it can add nothing afterwards.
+    form.reset();
+    steps.clear();
+    sentBeforeEnd = -1;
     form = std::make_unique<TUninstallForm>(*ini);
     // Records the callback's turn in steps, and how many survey requests the service had seen at
     // the moment the clients were ended; sentBeforeEnd stays -1 if this never runs.
@@ -139,11 +149,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new form for each case, so no ticks or text carry over. EndClients is emptied so this case
-    // adds nothing to steps.
-    form = std::make_unique<TUninstallForm>(*ini);
-    form->EndClients = [] {};
-    form->show();
+    // A new form for each case, so no ticks, text or recorded steps carry over.
+    NewForm();
     // Clears the service's log so SentSurvey sees only this case's request.
     ASSERT_TRUE(Service()->ClearRequests());
     for (int i : c.ticked) Click(form->FCBArray[static_cast<size_t>(i)]);
@@ -158,6 +165,9 @@
     EXPECT_EQ(fields.value(QStringLiteral("code")), QStringLiteral("10"));
     EXPECT_EQ(fields.value(QStringLiteral("behavior")), QString::number(c.behavior));
     EXPECT_EQ(fields.value(QStringLiteral("result")), QStringLiteral("您的建议：") + c.typed);
+    // Whatever was ticked, the clients were ended once, before the service had the survey.
+    EXPECT_EQ(steps, QStringList{QStringLiteral("end clients")});
+    EXPECT_EQ(sentBeforeEnd, 0);
     // The sending thread has to be gone before the next case replaces the form.
     ASSERT_TRUE(test::WaitForThreadsGone());
   }
@@ -223,13 +233,9 @@
   };
   for (const auto& [name, reply] : replies) {
     SCOPED_TRACE(name);
-    // A fresh form per case, with OnEnd recorded again, so each case has to end the process
-    // exactly once.
-    form = std::make_unique<TUninstallForm>(*ini);
-    form->EndClients = [] {};
-    form->OnEnd = [this] { steps << QStringLiteral("end process"); };
-    form->show();
-    steps.clear();
+    // A fresh form per case, its steps recorded from the start, so each case has to end the
+    // clients and then the process, each exactly once.
+    NewForm();
     ASSERT_TRUE(Service()->ClearRequests());
     ASSERT_TRUE(Service()->InjectFailure(QStringLiteral("/behavior"), reply));
     Click(form->ImageButton3);
@@ -241,7 +247,7 @@
     ASSERT_TRUE(test::WaitFor([&] { return form->WaitOver(); }, 5000));
     EXPECT_FALSE(form->Stated());
     EXPECT_EQ(form->Answer(), QStringLiteral("1"));
-    EXPECT_EQ(steps, QStringList{QStringLiteral("end process")});
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("end clients"), QStringLiteral("end process")}));
     ASSERT_TRUE(test::WaitForThreadsGone());
   }
 }
@@ -297,8 +303,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    form = std::make_unique<TUninstallForm>(*ini);
-    form->show();
+    NewForm();
     // The QPointer turns null if the form is deleted, so the checks below show the timer only
     // hides it.
     const QPointer<TUninstallForm> alive(form.get());
@@ -317,7 +322,59 @@
     EXPECT_TRUE(alive);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->Answer(), QStringLiteral("0"));
-  }
+    // The user stays: no client was ended, the process goes on and no survey was sent.
+    EXPECT_EQ(steps, QStringList());
+    EXPECT_TRUE(RequestsTo(QStringLiteral("/behavior")).isEmpty());
+  }
+}
+
+// Closed while the service still has the survey: whatever the reply turns out to be, and although
+// the wait for it runs out, the poll keeps answering the cancel and the process is not ended.
+TEST_F(FormUninstallTest, ClosedWithTheSurveyOnItsWayTheReplyNoLongerDecides) {
+  const QList<QPair<const char*, test::TFailure>> replies = {
+      {"accepted after the cancel", test::Delayed(300, 1)},
+      {"HTTP 500", test::StatusReply(500)},
+      {"code 0", test::BodyReply(R"({"code":0,"message":"no"})")},
+      {"connection closed", test::Fault("close")},
+  };
+  for (const auto& [name, reply] : replies) {
+    SCOPED_TRACE(name);
+    NewForm();
+    ASSERT_TRUE(Service()->ClearRequests());
+    ASSERT_TRUE(Service()->InjectFailure(QStringLiteral("/behavior"), reply));
+    Click(form->ImageButton3);
+    EXPECT_EQ(form->Answer(), QStringLiteral("-1"));
+    form->close();
+    EXPECT_TRUE(form->Canceled());
+    EXPECT_EQ(form->Answer(), QStringLiteral("0"));
+    // The survey had left before the close: the service gets it, and its reply is handled here.
+    ASSERT_TRUE(test::WaitFor([&] { return !RequestsTo(QStringLiteral("/behavior")).isEmpty(); }));
+    ASSERT_TRUE(test::WaitForThreadsGone());
+    // Long enough for the wait that the click began to run out as well.
+    test::PumpFor(2 * DelayMs(TDelay::UninstallStatWait));
+    EXPECT_EQ(form->Answer(), QStringLiteral("0"));
+    EXPECT_EQ(steps, QStringList{QStringLiteral("end clients")}) << "the process is not ended";
+  }
+}
+
+// Once the wait is over the uninstall may go on, but a close before the next poll is the later
+// choice. Only continuing again lets it go on.
+TEST_F(FormUninstallTest, ClosedAfterTheWaitTheUninstallGoesOnOnlyWhenContinuedAgain) {
+  ASSERT_TRUE(Service()->InjectFailure(QStringLiteral("/behavior"), test::StatusReply(500)));
+  Click(form->ImageButton3);
+  ASSERT_TRUE(test::WaitFor([&] { return form->WaitOver(); }, 5000));
+  form->close();
+  EXPECT_EQ(form->Answer(), QStringLiteral("0"));
+  EXPECT_FALSE(steps.contains(QStringLiteral("end process")));
+
+  form->BringBack();
+  EXPECT_EQ(form->Answer(), QStringLiteral("0")) << "showing it again is no choice";
+  Click(form->ImageButton3);
+  EXPECT_FALSE(form->Canceled());
+  // Accepted this time or not, the poll comes to "1", and the first such answer ends the process.
+  ASSERT_TRUE(test::WaitFor([&] { return form->Answer() == QStringLiteral("1"); }, 5000));
+  EXPECT_EQ(steps.count(QStringLiteral("end process")), 1);
+  ASSERT_TRUE(test::WaitForThreadsGone());
 }
 
 // Acceptance does not fix the answer: a later close answers "0" and OnEnd is not called.
